The data file list dialog repeats the same fixed-size character buffer handling wherever it needs a path or a part of a file name. Listing the files, reading the test condition and collecting the channels each declare raw buffers, have them filled and then pass them on, so the few decisions that matter are hard to pick out. Please simplify these three so that each path or name is obtained in one readable step and the buffer handling is no longer repeated. Rows, memos, warnings, collected channels and the treatment of over-long paths must stay exactly as they are.

FillList, ReadCondition and CollectChannels all work with paths and with parts of data file names, and all three do it in the same way. They declare a char array of MAX_PATH bytes, pass it as the first argument to a function such as JoinPathExt or GetTestCodeOfDataFile, and use the array on a later line. There are eleven such arrays: six in FillList, two in ReadCondition and three in CollectChannels. Nothing is wrong with any single one of them, but together they take up more lines than the logic they serve.

The cost is clearest in the branch of FillList that handles a virtual-channel file with sub-number 1. The question there is short: does this trigger have a first measured-data file? To answer it, the code declares code, measured and path, fills each of them, and only then sets listed. A reader has to follow three buffers to see that they form a single chain from name to path. The comment about the digit count sits in the middle of that chain, although it concerns only how the name is built.

The repetition comes from the interface of the path and name functions, which write into a buffer owned by the caller. That interface is shared with the rest of the program, so I leave it alone and wrap it locally. Five small functions in the unnamed namespace each own one array and return its text as std::string. Two overloads of PathInFolder cover JoinPath and JoinPathExt, TestCodeOf and FileTitleOf cover the two parts of a name, and FirstMeasuredNameOf builds the name that the probe looks for.

The path header also offers JoinedPath and JoinedPathExt, which already return std::string, and using them would need even less code. I decide against them because they have no 260-byte limit, whereas JoinPath and JoinPathExt refuse a result that does not fit and leave an empty text. Switching would therefore change what happens with long folders, and this work must not change any result. Wrapping the limited joins keeps the refusal, which then shows up as an empty string.

A folder of 250 bytes that does not end in a separator shows the difference. The search pattern is the folder, one separator and "*.MXD", which makes 256 bytes plus the terminator, so it fits and the files are found. For A_00001_M000.MXD the comment path would need 250 + 1 + 16 = 267 bytes, so JoinPathExt leaves commentPath empty today, and ReadTextFile is called with an empty path. It then presumably fails, and the memo is cleared. With PathInFolder, commentPath is an empty std::string and ReadTextFile gets the same empty text through c_str(). JoinedPathExt would instead supply the full 267 bytes, and a memo might suddenly appear.

An ordinary case is folder "/rec" with the file A_00002_V001.MXD. At present code becomes "A", the trigger number is 2 and the digit count is 5, so measured becomes "A_00002_M000.MXD" and path becomes "/rec/A_00002_M000.MXD". FirstMeasuredNameOf passes the same values to BuildDataFileName and returns the same name, and PathInFolder joins it to the same path. If the probe finds that file, listed is false in both versions. If it does not, the row is listed and its memo is looked for in "/rec/A_00002_V001.CMT".

The checks for an empty result need care, because two of them decide something. In FillList, measured[0] != '\0' becomes !measured.empty(), so a name that cannot be built still leaves the row out. In ReadCondition, code[0] == '\0' becomes code.empty(), which still returns kConditionReadFailedText before any file is opened. Since the returned strings are constructed from the terminated text in the array, being empty means exactly the same as a zero first byte.

There is one small difference in evaluation. FillList currently joins folder and measured even when measured is empty, and then ignores the path. In the new form the join stands behind the && operator, so it runs only for a name that exists. JoinPath is documented as pure, and therefore skipping the call has no effect that anyone could observe.

Lifetimes are the other point to check when arrays turn into returned strings. CConditionFile::Open and CDataFile::Open take a const char*, so I keep the path in a named local and pass path.c_str(). The text then lives as long as the array did, and I need not rely on what either function does with the pointer after it returns. For CDataFileList::Find I can pass the returned string directly, because that class has an overload for const std::string&.

In CollectChannels the title no longer goes through an array before it becomes stem, because FileTitleOf already returns a string that can be cut. The parts variable is read only for its ext, so SplitPath(selectedName).ext goes straight into the call that builds the pattern, and the temporary lives until that full expression ends. For A_00001_M000.MXD the stem is still "A_00001*" and the pattern in "/rec" is still "/rec/A_00001*.MXD".

The explanation of the digit count moves with the code it describes, to FirstMeasuredNameOf. It should not be lost: without it, somebody could replace GetTriggerNoDigits(name) by a constant, and a trigger could then appear twice. The comment about a name that cannot be built stays at the probe, since that is where the decision is made. One comment above the wrappers states the rule they share, so that an empty return value is not mistaken for an oversight.

No public member or signature of CDataFileListDlg changes, so the batch commands and the export that read GetSelectedName are unaffected. The existing dialog tests should pass as they stand. Tests for this work should pin down that a virtual-channel file is listed only without its measured counterpart, for both four-digit and five-digit trigger numbers. A folder long enough to refuse the comment path but not the search pattern is also worth a case, with the row expected to appear and its memo to be empty.

@@ -67,6 +67,46 @@
 // nothing, and the callers get the folder that was listed.
 std::string ListedFolder(std::string folder) {
     return folder.empty() ? plat::GetCurrentFolder() : folder;
+}
+
+// The path and name functions fill a buffer of MAX_PATH bytes and leave it empty when there is no
+// result, such as a path that does not fit. The functions below own that buffer and return its
+// text, so a refused result is an empty string here.
+
+// The path of a file, given with its extension, in the folder.
+std::string PathInFolder(const std::string& folder, const std::string& file) {
+    char path[MAX_PATH];
+    JoinPath(path, folder, file);
+    return path;
+}
+
+// The same for a title and an extension given apart; the title's own dots stay.
+std::string PathInFolder(const std::string& folder, const std::string& title, const std::string& ext) {
+    char path[MAX_PATH];
+    JoinPathExt(path, folder, title, ext);
+    return path;
+}
+
+std::string TestCodeOf(const std::string& name) {
+    char code[MAX_PATH];
+    GetTestCodeOfDataFile(code, name);
+    return code;
+}
+
+std::string FileTitleOf(const std::string& name) {
+    char title[MAX_PATH];
+    GetFileTitleOfPath(title, name);
+    return title;
+}
+
+// The name the first measured file of the trigger of `name` would have. The digit count is taken
+// from the present name so that the trigger number is padded alike; otherwise a search for the
+// result could miss an existing file and the trigger would appear twice.
+std::string FirstMeasuredNameOf(const std::string& name) {
+    char measured[MAX_PATH];
+    BuildDataFileName(measured, TestCodeOf(name), GetTriggerNoOfDataFile(name), 0, 0,
+                      GetTriggerNoDigits(name));
+    return measured;
 }
 
 }  // namespace
@@ -156,9 +196,7 @@
 
 void CDataFileListDlg::FillList() {
     list_.DeleteAllItems();
-    char pattern[MAX_PATH];
-    JoinPathExt(pattern, folder, "*", ".MXD");
-    fileList_.Find(pattern);
+    fileList_.Find(PathInFolder(folder, "*", ".MXD"));
     int row = 0;
     for (int i = 0; i < fileList_.GetCount(); ++i) {
         const std::string name = fileList_.GetAt(i);
@@ -169,29 +207,18 @@
         bool listed = kind == 'M' && subNo == 0;
         if (kind == 'V' && subNo == 1) {
             // A trigger's virtual-channel file stands for it only when it has no measured data.
-            char code[MAX_PATH];
-            GetTestCodeOfDataFile(code, name);
-            char measured[MAX_PATH];
-            // Builds the name the trigger's first measured file would have. The digit count is
-            // taken from the present name so that the trigger number is padded alike; otherwise
-            // the probe could miss an existing file and the trigger would appear twice.
-            BuildDataFileName(measured, code, GetTriggerNoOfDataFile(name), 0, 0, GetTriggerNoDigits(name));
-            char path[MAX_PATH];
-            JoinPath(path, folder, measured);
+            const std::string measured = FirstMeasuredNameOf(name);
             CDataFileList probe;
             // Listed only when the probe finds no such file. If no name could be built, the row is
             // left out.
-            listed = measured[0] != '\0' && probe.Find(path) == 0;
+            listed = !measured.empty() && probe.Find(PathInFolder(folder, measured)) == 0;
         }
         if (!listed) continue;
-        char title[MAX_PATH];
-        GetFileTitleOfPath(title, name);
-        char commentPath[MAX_PATH];
-        JoinPathExt(commentPath, folder, title, ".CMT");
+        const std::string commentPath = PathInFolder(folder, FileTitleOf(name), ".CMT");
         std::string memo;
         // The memo is optional: when its file cannot be read, the row still appears with an empty
         // memo.
-        if (ReadTextFile(commentPath, memo) != 0) memo.clear();
+        if (ReadTextFile(commentPath.c_str(), memo) != 0) memo.clear();
         list_.InsertItem(row, name);
         list_.SetItemText(row, 1, memo);
         // Here i counts the files found and row the rows listed, so they differ once a file is
@@ -354,12 +381,10 @@
 // The condition file lies in the same folder and is named by the test code alone, so all triggers
 // of a test share it.
 const char* CDataFileListDlg::ReadCondition() {
-    char code[MAX_PATH];
-    GetTestCodeOfDataFile(code, selectedName);
-    char path[MAX_PATH];
-    JoinPathExt(path, folder, code, ".MXC");
+    const std::string code = TestCodeOf(selectedName);
+    const std::string path = PathInFolder(folder, code, ".MXC");
     CConditionFile file;
-    if (code[0] == '\0' || file.Open(path, "rb") == nullptr) return kConditionReadFailedText;
+    if (code.empty() || file.Open(path.c_str(), "rb") == nullptr) return kConditionReadFailedText;
     // An earlier pick may have filled these records while the dialog stayed open, so they are
     // released before being read again. A file that cannot be opened leaves them as they were.
     FreeMeasCondGx(measCond);
@@ -373,29 +398,23 @@
 }
 
 bool CDataFileListDlg::CollectChannels() {
-    char title[MAX_PATH];
-    GetFileTitleOfPath(title, selectedName);
-    std::string stem = title;
+    std::string stem = FileTitleOf(selectedName);
     // Cutting at the last underscore turns a title "A_B_C" into the pattern "A_B*", which, with
     // the extension of the chosen file, finds the files sharing that stem. A title without an
     // underscore fails.
     const std::size_t last = stem.find_last_of('_');
     if (last == std::string::npos) return false;
     stem = stem.substr(0, last) + "*";
-    const PathParts parts = SplitPath(selectedName);
-    char pattern[MAX_PATH];
-    JoinPathExt(pattern, folder, stem, parts.ext);
     CDataFileList files;
-    files.Find(pattern);
+    files.Find(PathInFolder(folder, stem, SplitPath(selectedName).ext));
     channelRecords.clear();
     std::vector<std::int32_t> ids;
     for (int i = 0; i < files.GetCount(); ++i) {
-        char path[MAX_PATH];
-        JoinPath(path, folder, files.GetAt(i));
+        const std::string path = PathInFolder(folder, files.GetAt(i));
         CDataFile data;
         // A file that cannot be opened, or whose header cannot be read, is skipped; the pick fails
         // only when no file yields an id.
-        if (data.Open(path, "rb") == nullptr) continue;
+        if (data.Open(path.c_str(), "rb") == nullptr) continue;
         DataFileHeader header;
         if (data.ReadHeader(header) == 0) {
             for (std::int32_t c = 0; c < header.numOfChannel; ++c) {
